Several import tests promise that a refused import, an import with no frames or an unplayable part, and a save to a bad slot change nothing, yet they look at only a few values. One level cell, one parameter and a file size stand in for the whole after a refusal. The empty-segment test looks for only two of its four file names, and only with a part that holds no data. Compare the part's counts, tuning, tables and cells, the program's parameters and source names, and the data folder's files exactly, and cover a part that already holds an import.

The tests in question all make a negative claim: some call must leave everything as it was. A negative claim is only as strong as the set of things that are looked at afterwards, and at present that set is small. After a refused import the test compares the data set's name, its partial count, the single cell `GetPartialLevel(2, 7)`, the source name, parameter 52, the absence of `second.ord` and the size of `first.ord`. Anything else could move without a failure.

A concrete input shows the gap. The data set there has 40 frames, so with a partial count of 111, for example, there are 4440 level cells, and the test reads one of them. If a refused import overwrote the level of slot 3 in frame 7, `GetPartialLevel(2, 7)` would still return the old value and the test would pass. The same holds for pitches, pans, the residual, the per-slot tables and the fine tune in parameter 53, none of which is compared.

The file check has a similar hole. `fs::file_size` says that `first.ord` has as many bytes as before. It does not say that they are the same bytes, and a rewrite of a data set with the same frame and partial counts probably produces a file of the same length. A refused import that still rewrote the file would therefore probably go unnoticed.

The empty-segment test passes four names, `a.ord` to `d.ord`, but asks only about `a.ord` and `c.ord`. The other two belong to the `ImportComplexAnalysis` calls, so a complex import that wrote a file for an empty segment or a bad part would pass. The part also has no data throughout that test, since `HasData()` is expected to be false. Damage to an import that is already in the part cannot show there at all.

I could add more single checks to each test, but that repeats a long list in three places and each copy would drift. I prefer to record the state once before the call and once after it, and to compare the two records. The expected values then come from the program itself, so nothing about quantisation, normalisation or tuning has to be predicted. The comparison can be exact because nothing is supposed to happen between the two records.

The record, `ImportState`, has three members. `names` holds the data set's name followed by the four source slots. `values` maps a short label to a vector of floats, which covers the flags, counts, tuning, the six per-slot tables, the global envelope, the program's parameters and the cells of each layer. `files` maps each regular file below the data folder to its content. Labels make a failure readable: it says which group differs and at which position, so the slot 3 example above reports "levels" and position 780.

Data sets without layers need care. The header of `CResynator` says that a row getter returns null when the layer does not exist, and that either all layers exist or none. So I ask for the level row first and stop when it is null, before I read a frame level or any other row. A part without data then simply has no cell groups. If a call gave it layers, the number of groups would differ, and the comparison checks that number first.

The row lengths also come from the data set. Levels, pitches and pans have `GetPartialCount()` values per frame, while a residual row has half of `GetFFTSize()`. The six tables have `kMaxPartials` entries each regardless of the partial count, and the global envelope has `kBands`. The flags and counts are stored as floats, which is exact because a frame count is at most 1 << 20.

I compare the floats by their bytes rather than with `==`. For a claim that nothing was written, the bit pattern is the right measure. It also avoids a false failure if some table entry happens to be a NaN, which never equals itself. `std::mismatch` with a `memcmp` predicate gives that comparison together with the first differing position.

Two things stay out of the record on purpose. `GetFundamental()` is skipped because reading a partial's frequency refreshes a cached fundamental, and I do not want the record to rest on which readers a test happens to call. The band envelopes of single frames have no row getter, only an interpolating reader, so I leave them out too. Everything else I need is reachable through const getters, so taking the record does not disturb the part.

In the refusal test I keep the literal checks on the name, the source name and the absence of `second.ord`, because they state what the state should be and not merely that it is the same. The partial count, the one level cell, parameter 52 and the file size become part of the full comparison, which is strictly stronger for each of them. That loop already runs the plain import, both rebuilds and the complex import, so all of them gain the wider check.

In the empty-segment test the same calls have to run twice, so I put them in a lambda. The first run keeps the present situation and its checks. The second comes after a real import to `held.ord`, and the record taken before it therefore contains cells. With today's lines, a stray `b.ord` passes; with the new ones the number of files differs and its path is printed. The existing look at `a.ord` and `c.ord` stays where it is.

`StoreResynthesis` with slot 4 or -1 is expected to store nothing. The test already looks for the file and reads all four source slots, but not at the part's data set, the program's parameters or other files. I compare the records only when `c.stored` is false, because a valid slot is meant to write a file and a source name. The record is taken after the loop has removed the old file and emptied the slots, so this preparation cannot be mistaken for an effect of the call.

The cost is small: reading the files of a fresh temporary data folder and copying at most some tens of thousands of floats per case. No other file has to change, because the fixture already gives access to the part, the bank and the folder. These comparisons rest on the promises that the tests already state in words, so I expect them to hold with the program as it is. If one fails, the label or the path says directly what a refused call has touched.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +85,68 @@
     return out;
 }
 
+// What an import may change, as it stands at one moment: the part's data set, the program's
+// stored parameters and source names, and the files of the data folder.
+struct ImportState
+{
+    std::vector<std::string> names;                   // the data set's, then the source slots'
+    std::map<std::string, std::vector<float>> values; // numbers, by what they belong to
+    std::map<std::string, std::string> files;         // contents, by path
+};
+
+// Adds the data set's name, counts, tuning, tables and cells (no cells without layers).
+void AddDataSet(const CResynator& set, ImportState& state)
+{
+    const auto add = [&state](const char* what, const float* from, int count) {
+        std::vector<float>& to = state.values[what];
+        to.insert(to.end(), from, from + count);
+    };
+    state.names.push_back(set.GetName());
+    state.values["counts"] = {float(set.HasData()), float(set.IsHarmonic()),
+                              float(set.GetFrameCount()), float(set.GetPartialCount()),
+                              float(set.GetFFTSize())};
+    state.values["tuning"] = {float(set.GetRootKey()), float(set.GetFineTune()),
+                              set.GetReference(), set.GetFrameDuration()};
+    const int slots = CResynator::kMaxPartials;
+    add("base frequencies", set.GetBaseFrequencies(), slots);
+    add("stretch offsets", set.GetStretchOffsets(), slots);
+    add("base pitches", set.GetBasePitches(), slots);
+    add("base ratios", set.GetBaseRatios(), slots);
+    add("second ratios", set.GetSecondRatios(), slots);
+    add("weights", set.GetWeights(), slots);
+    add("global envelope", set.GetGlobalEnvelopeTable(), CResynator::kBands);
+    for (int j = 0; j < set.GetFrameCount(); ++j) {
+        if (set.GetLevelRow(j) == nullptr)
+            break; // all layers exist or none
+        const float frameLevel = set.GetFrameLevel(j);
+        add("frame levels", &frameLevel, 1);
+        add("levels", set.GetLevelRow(j), set.GetPartialCount());
+        add("pitches", set.GetPitchRow(j), set.GetPartialCount());
+        add("pans", set.GetPanRow(j), set.GetPartialCount());
+        add("residual", set.GetResidualRow(j), set.GetFFTSize() / 2);
+    }
+}
+
+// Holds two states to each other bit by bit; a failure names what differs and where.
+void ExpectSameState(const ImportState& before, const ImportState& after)
+{
+    EXPECT_EQ(before.names, after.names);
+    EXPECT_EQ(before.values.size(), after.values.size());
+    const auto sameBits = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    for (const auto& [what, old] : before.values) {
+        const auto now = after.values.find(what);
+        ASSERT_TRUE(now != after.values.end()) << what;
+        ASSERT_EQ(old.size(), now->second.size()) << what;
+        const auto at = std::mismatch(old.begin(), old.end(), now->second.begin(), sameBits);
+        EXPECT_TRUE(at.first == old.end()) << what << " at " << (at.first - old.begin());
+    }
+    EXPECT_EQ(before.files.size(), after.files.size());
+    for (const auto& [path, content] : after.files) {
+        const auto old = before.files.find(path);
+        EXPECT_TRUE(old != before.files.end() && old->second == content) << path;
+    }
+}
+
 class AnalysisImport : public analysistest::PartFixture
 {
 protected:
@@ -89,6 +156,27 @@
         for (const FrameSpec& f : frames)
             segment->AddFrame(MakeFrame(f));
         return segment;
+    }
+
+    ImportState TakeState() const
+    {
+        ImportState state;
+        AddDataSet(Part(), state);
+        for (int s = 0; s < CVSTProgram::kSourceSlots; ++s) {
+            char text[CVSTProgram::kSourceSize] = {};
+            mBank->GetSourceName(s, text);
+            state.names.push_back(text);
+        }
+        const float* params = mBank->GetParams(0);
+        state.values["program"].assign(params, params + CVSTProgram::kParams);
+        for (const auto& entry : fs::recursive_directory_iterator(mFolder.DataFolder())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            state.files[entry.path().string()].assign(std::istreambuf_iterator<char>(file),
+                                                      std::istreambuf_iterator<char>());
+        }
+        return state;
     }
 
     std::string OrdPath(const char* file) const
@@ -445,9 +533,7 @@
         const int partials = Part().GetPartialCount();
         const int sets = c.type == 5 || c.type == 6 ? 2 : 1;
         EXPECT_GE(unlimited.bytes, sets * CResynator::LayerBytes(40, partials));
-        const auto firstBytes = fs::file_size(OrdPath("first.ord"));
-        const float key = mBank->GetParams(0)[52];
-        const float level = Part().GetPartialLevel(2, 7);
+        const ImportState before = TakeState();
 
         CPIBase::ImportMemory refused;
         refused.allowance = c.tiny ? 1 : unlimited.bytes - 1;
@@ -458,12 +544,9 @@
             EXPECT_EQ(refused.bytes, unlimited.bytes);
         }
         EXPECT_STREQ(Part().GetName(), "User\\first.ord");
-        EXPECT_EQ(Part().GetPartialCount(), partials);
-        EXPECT_EQ(Part().GetPartialLevel(2, 7), level);
         EXPECT_EQ(SourceName(), "User\\first.ord");
-        EXPECT_EQ(mBank->GetParams(0)[52], key);
         EXPECT_FALSE(fs::exists(OrdPath("second.ord")));
-        EXPECT_EQ(fs::file_size(OrdPath("first.ord")), firstBytes);
+        ExpectSameState(before, TakeState());
         EXPECT_EQ(mEngine->PartBusy[0].load(), 0);
 
         CPIBase::ImportMemory exact;
@@ -490,17 +573,29 @@
         f.freqs = Harmonics(200.0f, 4);
     auto segment = MakeSegment(frames);
 
-    mPi->ImportAnalysis(1, *empty, 0, 0.01f, "User\\a.ord");
-    mPi->ImportComplexAnalysis(*empty, 0, 0.01f, "User\\b.ord");
-    for (int part : {-1, 1, 3, 4, 1000}) {
-        mPi->ImportAnalysis(1, *segment, part, 0.01f, "User\\c.ord");
-        mPi->ImportComplexAnalysis(*segment, part, 0.01f, "User\\d.ord");
-    }
+    const auto importInVain = [&] {
+        mPi->ImportAnalysis(1, *empty, 0, 0.01f, "User\\a.ord");
+        mPi->ImportComplexAnalysis(*empty, 0, 0.01f, "User\\b.ord");
+        for (int part : {-1, 1, 3, 4, 1000}) {
+            mPi->ImportAnalysis(1, *segment, part, 0.01f, "User\\c.ord");
+            mPi->ImportComplexAnalysis(*segment, part, 0.01f, "User\\d.ord");
+        }
+    };
+    const ImportState withoutData = TakeState();
+    importInVain();
+    ExpectSameState(withoutData, TakeState());
     EXPECT_FALSE(Part().HasData());
     EXPECT_EQ(SourceName(), "User\\old.ord");
     EXPECT_EQ(mBank->GetParams(0)[52], 61.0f);
     EXPECT_FALSE(fs::exists(mFolder.DataFolder() + "Data/User/a.ord"));
     EXPECT_FALSE(fs::exists(mFolder.DataFolder() + "Data/User/c.ord"));
+
+    // The same calls with a part that holds an import, which must survive them whole.
+    mPi->ImportAnalysis(1, *segment, 0, 0.01f, "User\\held.ord");
+    ASSERT_TRUE(Part().HasData());
+    const ImportState holding = TakeState();
+    importInVain();
+    ExpectSameState(holding, TakeState());
     EXPECT_EQ(mEngine->PartBusy[0].load(), 0);
 }
 
@@ -543,7 +638,10 @@
         fs::remove(OrdPath("saved.ord"));
         for (int s = 0; s < 4; ++s)
             mBank->SetSourceName(s, "");
+        const ImportState before = TakeState();
         mPi->StoreResynthesis(*set, c.slot, 0);
+        if (!c.stored)
+            ExpectSameState(before, TakeState());
         EXPECT_EQ(fs::exists(OrdPath("saved.ord")), c.stored);
         for (int s = 0; s < 4; ++s) {
             char text[CVSTProgram::kSourceSize] = {};
